The scanner reports QR codes that the user cannot see. The preview fills its widget by cropping the camera picture, but codes are read from the whole frame. On a tall, narrow preview, a code well outside the visible picture can therefore be reported while the user is aiming at something else.

While a preview is on screen, a code should count only if its middle lies within the part of the frame that the preview shows. Codes in view must be read as they are today, and the preview picture must look the same. With no preview on screen, the whole frame should still count.

The preview and the reader disagree about what the camera is looking at. `paintEvent()` scales the frame with `Qt::KeepAspectRatioByExpanding` and centres it, so whatever does not fit the shape of the widget falls outside it and is never drawn. `onFrame()` hands the complete frame, reduced to at most `kReadSide` pixels on its longer side, to `readCodes()`. That function appends every valid result, wherever in the frame it was found.

The loss is large when the shapes differ. Take a 1920x1080 frame and a preview 360 wide and 640 high. The frame is read at 640x360, but only about 202 of those 640 columns appear on screen, from column 219 to column 420. A code centred at column 60 of the reduced frame is far to the left of anything the user sees, yet under the present lines it is added to the list like any other. Under the new lines its middle is compared with the visible part and it is skipped, while a code centred at column 320 is still added.

This matters because the scanner page embeds the preview in its own view, and the user aims by that picture. On a poster or a desk with several codes, the reported one can be a neighbour that is not on screen, and the user has no way to tell why. The signal should describe what the user is pointing at.

The first remedy that suggests itself is to crop the frame before reading. It would also leave more pixels for the visible part. I decide against it because a code close to the edge of the preview may have part of its quiet margin beyond that edge, and cutting the margin off could make a fully visible code unreadable. Reading the same reduced frame as today and judging each result by its position keeps the decoder's input unchanged, so a code in view is found exactly as often as before.

ZXing gives each result a position made of four corners in pixels of the image it was given. I need a rule for codes that straddle the edge. Requiring all four corners to be inside would make a code near the edge flicker in and out, since detected corners can shift a little between frames. Accepting any overlap would let a code through when only a sliver of it shows. The middle of the four corners is steady and easy to explain: if it is within the visible part, the code counts.

The visible part follows from the two sizes alone. It is the largest area with the shape of the widget that fits in the frame, centred there, and `QSize::scaled()` with `Qt::KeepAspectRatio` computes its size when applied to the widget size. For a 640x480 frame in a 300x300 widget this gives 480x480 pixels starting at x = 80. The present painting code places the same frame as 400x300 at x = -50, and 50 widget pixels at a scale of 1.6 are the same 80 frame columns. The two descriptions agree.

Because they agree, I want `paintEvent()` to use the same function and draw that source area into `rect()`. If the painting kept its own arithmetic, a later change to how the preview is fitted could silently bring the mismatch back. The picture stays the same apart from rounding to whole frame pixels, which is well below what anyone can notice at ordinary widget sizes. The black fill and the smooth transform hint stay as they are.

Two degenerate sizes need care. A widget with no area has no shape, so the function returns the whole frame instead of relying on how `scaled()` treats zeros. A very flat widget, say 1000 by 1, would make the height for a 640x480 frame round down to zero, so the result is held to at least one pixel each way. Neither case is useful for scanning, but neither should produce an empty rectangle by accident.

A preview that is not on screen is a separate question. A child widget that has not been laid out yet still has a provisional size, and judging codes by it would reject them for no reason. While `isVisible()` is false, the preview therefore counts as showing the whole frame. The same holds when there is no preview or its parent has already deleted it: `onFrame()` then passes the full rectangle of the image, and the results are what they are today.

The rectangle has to be computed in `onFrame()`, not in `readCodes()`. The worker runs on a pool thread and must not touch a widget, as its comment says. It also has to be computed after the scaling step, so that it is expressed in pixels of the very image the decoder sees and no coordinates need converting. Passing it by value with the image also means that resizing the preview during a read does not affect the judgement of that read.

Mirroring or rotation needs no extra handling here. The preview receives the image from which the reduced one is made, so left and right mean the same thing in both, and the centred area computed for the reduced size corresponds to the one that is drawn. The only difference is rounding: at full size the example above shows 607 columns from column 656, which divided by three matches 202 columns from column 219 to within about a pixel.

`onFrame()` now needs two things from the preview: to show a frame and to say which part is visible. The present code holds it as a `QPointer<QWidget>` and casts it, with a comment explaining why the cast is safe. A second cast would repeat that argument, so I prefer to give the pointer the type `FramePreview`. `QPointer` still becomes null when the widget is deleted, and the cast and its comment are no longer needed.

When the only codes in a frame are out of view, the list comes back empty. The handler already emits `detected()` only for a list with entries, so callers get no signal for such a frame, which fits the promise that the signal carries at least one code. If one code is in view and another is not, the signal carries just the first. A valid code without text is judged by position too and, when in view, is still reported with `nullopt`. The comment at the handler should say that an empty list can now have either cause.

A test should feed a known frame and fix the size of a shown preview. With a 640x480 frame and a 300x300 preview, a code centred at x = 320 must be reported, and one centred at x = 40 must not, since the visible part starts at x = 80. The frame with the code at x = 40 must be reported again when no preview exists or when the preview is hidden. A frame holding both codes should yield a list of one. It is also worth comparing the painted picture for that size, to confirm that columns 80 to 559 still fill the widget.

@@ -25,9 +25,33 @@
 // Longest side handed to the decoder: a 1920x1080 frame is read at 640x360.
 constexpr int kReadSide = 640;
 
-// Runs on a pool thread, so it works on its argument and locals alone and touches no scanner or
-// widget state.
-QList<DetectedBarcode> readCodes(const QImage &frame) {
+// The part of a frame that is seen when the frame covers a widget of the given size, in pixels of
+// the frame: the largest area with the shape of the widget, centred in the frame. Of a 640x480
+// frame a 300x300 widget shows the 480x480 pixels that start at x = 80, so 80 columns are lost on
+// each side.
+QRect shownPart(const QSize &frame, const QSize &widget) {
+    // A widget without any area has no shape to go by.
+    if (widget.isEmpty())
+        return QRect(QPoint(0, 0), frame);
+    // The lower bound is for very flat or narrow widgets: one of 1000x1 would otherwise get an
+    // area without rows.
+    const QSize part = widget.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part);
+}
+
+// Whether the middle of a code lies within the given part of the image it was read from. The
+// middle decides, not the corners: those may shift a little from frame to frame, and a code near
+// the edge would come and go.
+bool isWithin(const ZXing::Position &code, const QRect &part) {
+    QPoint sum;
+    for (const auto &corner : code)
+        sum += QPoint(corner.x, corner.y);
+    return part.contains(sum / qreal(code.size()));
+}
+
+// Reads the whole frame and returns the codes within its shown part. Runs on a pool thread, so it
+// works on its arguments and locals alone and touches no scanner or widget state.
+QList<DetectedBarcode> readCodes(const QImage &frame, const QRect &shown) {
     const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the pixels of gray, which must stay alive until reading ends. The row
     // stride is passed because QImage pads rows to four bytes: a row 638 pixels wide takes 640
@@ -41,6 +65,10 @@
     for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid())
             continue;
+        // The frame is not cropped before reading, because a code at the edge of the preview may
+        // need the margin beyond it. Codes that the user cannot see are left out here instead.
+        if (!isWithin(result.position(), shown))
+            continue;
         const std::string text = result.text();
         // A valid code without text is still reported, as an entry holding nullopt, so a caller
         // can tell it from no code at all.
@@ -63,6 +91,11 @@
         _frame = std::move(frame);
         update();
     }
+    // The part of a frame of the given size that the user sees here. A preview that is not on
+    // screen may not have its final size yet, so it counts as showing the whole frame.
+    QRect visiblePart(const QSize &frame) const {
+        return isVisible() ? shownPart(frame, size()) : QRect(QPoint(0, 0), frame);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -70,12 +103,11 @@
         painter.fillRect(rect(), Qt::black);
         if (_frame.isNull())
             return;
-        // Expanding keeps the aspect ratio and crops the excess evenly. A 640x480 frame in a
-        // 300x300 widget becomes 400x300, placed at x = -50, so 50 pixels are lost on each side.
-        const QSize scaled = _frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // shownPart() has the shape of the widget, so the aspect ratio is kept and the excess is
+        // cropped evenly. The same function decides which codes count as seen, so the picture and
+        // the reported codes always agree.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, _frame);
+        painter.drawImage(rect(), _frame, shownPart(_frame.size(), size()));
     }
 
 private:
@@ -100,7 +132,8 @@
         connect(&_reading, &QFutureWatcher<QList<DetectedBarcode>>::finished, this, [this] {
             const QList<DetectedBarcode> found = _reading.result();
             // A read may end after stop(); its result is dropped then, so a stopped scanner
-            // reports nothing.
+            // reports nothing. The list is empty when the frame holds no code and also when the
+            // preview shows none of those it holds.
             if (_running && !found.isEmpty())
                 emit detected(found);
         });
@@ -142,9 +175,8 @@
         QImage image = frame.toImage();
         if (image.isNull())
             return;
-        // The cast holds because createPreview() is the only place that sets _preview.
         if (_preview)
-            static_cast<FramePreview *>(_preview.data())->setFrame(image);
+            _preview->setFrame(image);
         // The timer is invalid until the first read, so the first frame is read at once. It counts
         // from the start of a read: after one of 100 ms frames are skipped for another 150 ms,
         // after one of 400 ms the next frame is taken immediately.
@@ -153,15 +185,19 @@
         _sinceRead.start();
         if (image.width() > kReadSide || image.height() > kReadSide)
             image = image.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The image is passed by value, so the worker holds its own reference to the pixels while
-        // newer frames arrive.
-        _reading.setFuture(QtConcurrent::run(readCodes, image));
+        // Worked out after scaling, so that it is in pixels of the image the codes are read from,
+        // and on this thread, because the worker must not touch the widget. Without a preview
+        // nothing is cropped and the whole image counts.
+        const QRect shown = _preview ? _preview->visiblePart(image.size()) : image.rect();
+        // Both are passed by value: the worker holds its own reference to the pixels while newer
+        // frames arrive, and resizing the preview during the read does not affect its result.
+        _reading.setFuture(QtConcurrent::run(readCodes, image, shown));
     }
 
     QMediaCaptureSession _session;
     QVideoSink _sink;
     QCamera *_camera = nullptr;
-    QPointer<QWidget> _preview;
+    QPointer<FramePreview> _preview;
     QFutureWatcher<QList<DetectedBarcode>> _reading;
     QElapsedTimer _sinceRead;
     bool _running = false;
